Fetch decodes the original picture whenever the thumbnail of the requested side is missing, even when the cache already holds a fresh, larger thumbnail of the same picture. For big photos, and for formats that cannot decode smaller, that is a lot of repeated work.

Fetch should make the smaller version from such a thumbnail when its text chunks match the picture's current file size and give its upright size. Dimensions must stay as they are today; pixel values may differ slightly by rounding. The result still reports OV_VERSION_MADE and is stored. Otherwise the original is decoded as before.

Fetch has three outcomes today. It returns a fresh thumbnail of exactly the requested side, it answers OV_COLLECTION_E_RECORDED for a fresh failure record, or it calls LoadImageFit on the original path. Nothing between the second and third outcome looks at the other sides. If the 512 thumbnail of a photo is in the cache and someone asks for 128, the original is opened and decoded again.

That is wasteful because the 512 thumbnail already holds everything a 128 version needs. The importer calls Fetch per picture and per side, and the version creator calls it when a screen first needs a side, so several sides of one picture are a normal request. The gain depends on order: a caller that asks for the smallest side first finds no larger thumbnail and still decodes. I do not change any caller's order here.

The alternative would be to store all smaller sides whenever one side is decoded. I reject it because it writes files nobody asked for and makes the first request slower. Using what is already stored costs at most a few failed file opens when there is nothing to use, and no decode is added on that path unless a candidate passes its text checks.

The candidates are the sides in OV_VERSION_SIDES above the requested one, and I try them from the largest down. Trying the nearest one first would read less data, but a 128 version could then come from a 256 version that itself came from a 512 version, with 8-bit rounding at each step. Largest first keeps the number of steps low as long as the larger thumbnail stays in the cache.

Quality holds up because the sides double. Going from 512 to 128 along the long side averages exactly four source pixels, and an area average of area averages is the same mean apart from rounding and small differences along the short side. Pixel values may therefore differ slightly from a direct decode, and I accept that.

Dimensions must not differ, since the layouts compute version sizes from the original picture. Take a picture of 4000 x 2671. LoadImageFit for 128 gives 128 x 85, because 85.472 rounds down. The 512 thumbnail is 512 x 342, because 341.888 rounds up, and fitting 512 x 342 into 128 gives a height of exactly 85.5, which would probably round to 86. So I call PxFitSize with the picture's own upright size, read from Thumb::Image::Width and Thumb::Image::Height, and hand the result to PxReduceImage. The new path then gives 128 x 85 too.

A plain example is a 4000 x 3000 JPEG whose 512 x 384 thumbnail is fresh. Under the present lines, a request for 128 runs LoadImageFit on the JPEG and stores a 128 x 96 thumbnail. Under the new lines, the stored PNG is decoded, reduced by four in each direction to 128 x 96, stored with the same text chunks and returned as a BMP. The state is OV_VERSION_MADE in both cases.

Freshness needs more care than for a thumbnail that is returned as it is. Thumb::MTime holds whole seconds, so a picture written twice within one second can pass IsFresh with an outdated thumbnail. Today that mistake stays within one side, and reducing from it would copy it to the others. I therefore require Thumb::Size in a source thumbnail to equal the current st_size. Fetch writes that chunk into every thumbnail it stores, so its own files qualify.

Another program's thumbnail may also serve as a source, just as one of the exact side is already reused. It must carry the file size and the image size, and its decoded dimensions must equal what PxFitSize gives for its side. That last check rejects a thumbnail whose stated size ignores the orientation of a turned picture, and a file placed in the wrong folder. When a candidate fails any check, or cannot be decoded or reduced, the loop moves to the next smaller side above the requested one.

When no candidate works, the path is the old one. LoadImageFit runs on the original, a negative code records the failure and is returned, and the header supplies the upright size and the image type for IsStored. The failure record is still checked before any larger thumbnail, so a recorded picture gets the same answer as before. One difference is visible to callers: a picture that can be examined with stat but not opened now yields a smaller version if a suitable larger thumbnail exists, where it used to fail.

Whether to store a reduced version needs no header. IsStored refuses a version only at side 1024, and a 1024 version has no larger candidate, so a reduced version is always one that is kept. I start the flag as true and let only the decode path change it.

The text handling has to move a little. IsFresh parses the PNG internally and throws the map away, but the reduction needs the same map for the sizes. I let IsFresh take the parsed texts and put reading, parsing and checking into ReadFresh, which serves the thumbnail, the failure record and the candidates alike. The number parsing keeps the strtoll rule that nothing may follow the digits. Uri, mtime and file size travel together in one small struct, so the checks and the writes work from a single stat.

I count a reduced version as made and not as reused. OV_VERSION_REUSED stands for a thumbnail that was already there for the requested side, and the benchmark expects OV_VERSION_MADE from a Fetch that had to produce its version. The header describes that state as made from the original, which is now slightly narrow, but the meaning for callers, that a new version was produced and stored when it is kept, still holds.

A test should fetch 512 and then 128 of a 4000 x 2671 picture and expect 128 x 85, the made state and a stored 128 file. To prove that the source was used, it can put a 512 thumbnail of a different colour in place with matching chunks and look for that colour in the 128 version. Changing Thumb::Size, dropping Thumb::Image::Width or storing a wrongly shaped picture in that file should each bring back the colour of the original.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,6 +22,19 @@
 
 // Thumbnails are small; anything far larger under their names is not read.
 constexpr long long kMaxThumbnailBytes = 64LL << 20;
+
+// Text chunks as they are read from a PNG, and as they are handed to the encoder.
+using TextMap = std::map<std::string, std::string>;
+using TextList = std::vector<std::pair<std::string, std::string>>;
+
+// The picture a version is asked for, as the file system told it when Fetch began. The text
+// chunks of its thumbnails are checked against these values and written from them.
+struct Original {
+    std::string path;
+    std::string uri;
+    std::int64_t mtime;  // whole seconds
+    long long size;      // bytes
+};
 
 // Only these four sides have folders in the desktop cache. Any other side gives null, which
 // ThumbnailPath and Fetch reject.
@@ -47,18 +62,57 @@
     return c != 0 && std::strchr("-._~/!$&'()*+,=:@", c) != nullptr;
 }
 
+// Reads the text chunk `key` as a decimal number. False when there is no such chunk, or when it
+// holds no number or anything after it.
+bool NumberOf(const TextMap& texts, const char* key, long long& value) {
+    const auto found = texts.find(key);
+    if (found == texts.end())
+        return false;
+    char* end = nullptr;
+    value = std::strtoll(found->second.c_str(), &end, 10);
+    return end != found->second.c_str() && *end == 0;
+}
+
 // Whether a thumbnail's text chunks belong to the picture as it is now.
-bool IsFresh(const std::vector<unsigned char>& png, const std::string& uri, std::int64_t mtime) {
-    std::map<std::string, std::string> texts;
-    if (!ReadPngTexts(png, texts))
-        return false;
+bool IsFresh(const TextMap& texts, const Original& original) {
     const auto u = texts.find("Thumb::URI");
-    const auto m = texts.find("Thumb::MTime");
-    if (u == texts.end() || m == texts.end() || u->second != uri)
-        return false;
-    char* end = nullptr;
-    const long long stored = std::strtoll(m->second.c_str(), &end, 10);
-    return end != m->second.c_str() && *end == 0 && stored == mtime;
+    if (u == texts.end() || u->second != original.uri)
+        return false;
+    long long stored = 0;
+    return NumberOf(texts, "Thumb::MTime", stored) && stored == original.mtime;
+}
+
+// Reads the PNG at `file` with its text chunks; true when it is there and fresh. When it is not,
+// `png` may still hold the bytes of a stale one.
+bool ReadFresh(const std::string& file, const Original& original, std::vector<unsigned char>& png,
+               TextMap& texts) {
+    texts.clear();
+    return ReadWholeFile(file, png, kMaxThumbnailBytes) && ReadPngTexts(png, texts) &&
+           IsFresh(texts, original);
+}
+
+// The text chunks that thumbnails and failure records have in common.
+TextList MarksOf(const Original& original) {
+    return {{"Thumb::URI", original.uri}, {"Thumb::MTime", std::to_string(original.mtime)}};
+}
+
+// The upright size of the picture as a thumbnail's text chunks give it. False when they do not,
+// or when their file size is not the picture's: Thumb::MTime counts whole seconds, so a picture
+// written twice within one second can pass IsFresh with an outdated thumbnail.
+bool UprightSizeOf(const TextMap& texts, const Original& original, int& width, int& height) {
+    constexpr long long kMaxSide = std::numeric_limits<int>::max();
+    long long size = 0;
+    long long w = 0;
+    long long h = 0;
+    if (!NumberOf(texts, "Thumb::Size", size) || size != original.size)
+        return false;
+    if (!NumberOf(texts, "Thumb::Image::Width", w) || !NumberOf(texts, "Thumb::Image::Height", h))
+        return false;
+    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
+        return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
 }
 
 // Uses $XDG_CACHE_HOME if it is absolute, otherwise $HOME/.cache, otherwise the home folder from
@@ -81,6 +135,51 @@
     return home + "/.cache/thumbnails";
 }
 
+// Makes the version for `side` from a fresh stored thumbnail of a larger side, without touching
+// the original. The largest one is tried first, so that versions are rarely reduced from versions
+// that were reduced themselves. On success `width` and `height` are the picture's upright size.
+bool ReduceStored(const COvThumbnails& cache, const Original& original, int side,
+                  CPxImageData24& version, int& width, int& height) {
+    std::vector<unsigned char> png;
+    TextMap texts;
+    for (auto larger = std::rbegin(OV_VERSION_SIDES);
+         larger != std::rend(OV_VERSION_SIDES) && *larger > side; ++larger) {
+        if (!ReadFresh(cache.ThumbnailPath(original.path, *larger), original, png, texts) ||
+            !UprightSizeOf(texts, original, width, height))
+            continue;
+        // Both sizes come from the picture's own size: fitting the thumbnail's rounded size
+        // again could end one pixel off what LoadImageFit gives.
+        int storedWidth = 0;
+        int storedHeight = 0;
+        int fitWidth = 0;
+        int fitHeight = 0;
+        if (PxFitSize(width, height, *larger, *larger, &storedWidth, &storedHeight) != 0 ||
+            PxFitSize(width, height, side, side, &fitWidth, &fitHeight) != 0)
+            continue;
+        CQrMemoryReadStream stream(png.data(), png.size());
+        CPxImageData24 source;
+        if (source.LoadImageA(&stream, nullptr, 0) < 0)
+            continue;
+        // A thumbnail of another shape was not made from the upright picture, or not for this
+        // side.
+        if (source.GetWidth() != storedWidth || source.GetHeight() != storedHeight)
+            continue;
+        if (PxReduceImage(source, version, fitWidth, fitHeight) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Records that the picture cannot be read: a 1 x 1 PNG carrying only the URI and MTime. If any
+// step fails, such as for a folder we cannot write to, the next look tries the picture again.
+void RecordFailure(const std::string& file, const Original& original) {
+    CPxImageData24 empty;
+    std::vector<unsigned char> png;
+    if (empty.NewImage(1, 1) == 0 && EncodeThumbnailPng(empty, MarksOf(original), png) == 0 &&
+        MakeFolders(file.substr(0, file.find_last_of('/'))))
+        WriteFileAtomically(file, png);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -131,8 +230,9 @@
 
 // Tries a fresh cached thumbnail first and returns its PNG bytes. Next it checks for a fresh
 // failure record and, if found, returns OV_COLLECTION_E_RECORDED without decoding. Otherwise it
-// decodes the picture, records a failure or stores the thumbnail, and returns BMP bytes. So out
-// holds a PNG when the version is reused and a BMP when it is made.
+// makes the version, from a fresh larger thumbnail if there is a usable one and from the original
+// if not, records a failure or stores the thumbnail, and returns BMP bytes. So out holds a PNG
+// when the version is reused and a BMP when it is made.
 int COvThumbnails::Fetch(const std::string& path, int side, std::vector<unsigned char>& out,
                          int* state) {
     out.clear();
@@ -144,12 +244,13 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return PX_E_OPEN;
     // Only whole seconds are used, both to check freshness and to write Thumb::MTime.
-    const std::int64_t mtime = st.st_mtim.tv_sec;
-    const std::string uri = FileUri(path);
+    const Original original = {path, FileUri(path), st.st_mtim.tv_sec,
+                               static_cast<long long>(st.st_size)};
     const std::string thumbnail = ThumbnailPath(path, side);
     const std::string failure = FailPath(path);
 
-    if (ReadWholeFile(thumbnail, out, kMaxThumbnailBytes) && IsFresh(out, uri, mtime)) {
+    TextMap found;
+    if (ReadFresh(thumbnail, original, out, found)) {
         ++m_nReused;
         if (state != nullptr)
             *state = OV_VERSION_REUSED;
@@ -158,40 +259,44 @@
     // Clears out, because a stale thumbnail may have been read into it.
     out.clear();
     std::vector<unsigned char> record;
-    if (ReadWholeFile(failure, record, kMaxThumbnailBytes) && IsFresh(record, uri, mtime)) {
+    if (ReadFresh(failure, original, record, found)) {
         if (state != nullptr)
             *state = OV_VERSION_FAILED;
         return OV_COLLECTION_E_RECORDED;
     }
 
     CPxImageData24 version;
-    CPxImageHeader* header = nullptr;
-    // LoadImageFit decodes the picture scaled to fit within side x side. Ownership of the header
-    // is taken right away.
-    const int rc = version.LoadImageFit(path.c_str(), side, side, &header, 0);
-    std::unique_ptr<CPxImageHeader> owner(header);
-    std::vector<std::pair<std::string, std::string>> texts = {
-        {"Thumb::URI", uri}, {"Thumb::MTime", std::to_string(mtime)}};
-    if (rc < 0) {
-        // An empty picture records the failure; a folder we cannot write to only
-        // means the next look tries again.
-        CPxImageData24 empty;
-        // The failure record is a 1 x 1 PNG carrying only the URI and MTime. If any step fails,
-        // nothing is written, and the caller still sees the decode error rc.
-        if (empty.NewImage(1, 1) == 0 && EncodeThumbnailPng(empty, texts, record) == 0 &&
-            MakeFolders(failure.substr(0, failure.find_last_of('/'))))
-            WriteFileAtomically(failure, record);
-        ++m_nFailed;
-        if (state != nullptr)
-            *state = OV_VERSION_FAILED;
-        return rc;
-    }
-    if (IsStored(side, header->GetImageType())) {
+    // The upright size of the whole picture, not of the version.
+    int width = 0;
+    int height = 0;
+    // Only versions of side 1024 can be left out of the cache, and those have no larger
+    // thumbnail to be reduced from: a reduced version is always stored.
+    bool keep = true;
+    if (!ReduceStored(*this, original, side, version, width, height)) {
+        CPxImageHeader* header = nullptr;
+        // LoadImageFit decodes the picture scaled to fit within side x side. Ownership of the
+        // header is taken right away.
+        const int rc = version.LoadImageFit(path.c_str(), side, side, &header, 0);
+        std::unique_ptr<CPxImageHeader> owner(header);
+        if (rc < 0) {
+            // Whether or not the record can be written, the caller sees the decode error rc.
+            RecordFailure(failure, original);
+            ++m_nFailed;
+            if (state != nullptr)
+                *state = OV_VERSION_FAILED;
+            return rc;
+        }
+        width = header->GetUprightWidth();
+        height = header->GetUprightHeight();
+        keep = IsStored(side, header->GetImageType());
+    }
+    if (keep) {
         // Stored thumbnails carry the file size and the upright size of the picture in addition to
-        // the URI and mtime.
-        texts.emplace_back("Thumb::Size", std::to_string(static_cast<long long>(st.st_size)));
-        texts.emplace_back("Thumb::Image::Width", std::to_string(header->GetUprightWidth()));
-        texts.emplace_back("Thumb::Image::Height", std::to_string(header->GetUprightHeight()));
+        // the URI and mtime. ReduceStored relies on them when a smaller side is asked for.
+        TextList texts = MarksOf(original);
+        texts.emplace_back("Thumb::Size", std::to_string(original.size));
+        texts.emplace_back("Thumb::Image::Width", std::to_string(width));
+        texts.emplace_back("Thumb::Image::Height", std::to_string(height));
         texts.emplace_back("Software", "Orvane " ORVANE_VERSION);
         std::vector<unsigned char> png;
         if (EncodeThumbnailPng(version, texts, png) == 0 &&
@@ -203,7 +308,8 @@
     const int encoded = PxEncodeBmp(version, out);
     if (encoded != 0)
         return encoded;
-    // The made, reused and failed counters each count one outcome of Fetch.
+    // The made, reused and failed counters each count one outcome of Fetch. A version reduced from
+    // a larger thumbnail is made, not reused: no file for its own side was there.
     ++m_nMade;
     if (state != nullptr)
         *state = OV_VERSION_MADE;
